When a new version of the program no longer ships a template or help definition file, the user's copy of it stays in the data folder for good, even if the user never touched it. Untouched copies already follow the installed files in every other respect, so people who upgrade keep offering themselves stale templates that a new user never sees. An untouched copy should go once its installed file is gone, and should come back if the file is installed again. Copies the user changed must stay, and a missing installed folder must not cost anyone their templates.

The work in `RenewCopies` is driven entirely by what is installed now. The loop asks `ListFiles` for the `.def` and `.hdf` files of the installed folder and passes each one to `Renew`. A file that has disappeared from that folder is never passed to anything, so neither its copy nor its entry in the record is looked at again. That is the whole cause: additions and changes are handled, withdrawals are not.

Suppose an earlier version installs Letter.def and Memo.def, and the record holds hash 42 for Memo.def. The next version installs only Letter.def. Today the loop visits Letter.def and ends. Memo.def stays in the user's folder, and its entry stays in the record, however many versions follow. A user who starts fresh with the same version gets only Letter.def.

The record already contains what is needed to decide safely. `RenewCopy` calls a copy ours when it can be read, has an entry and its hash equals the recorded one. The same test tells whether a leftover copy may go, so I move it into `IsOurs` and call it from both places. Two separate versions of that rule could drift apart, and this rule protects the user's own work. The result of `RenewCopy` stays the same, because the expression is the same.

For the search itself I could walk over the record and check each name against the disk. I prefer to walk over the files that stand in the user's folder and look up each name in the record. Then the code only ever removes something that was just listed in that folder with one of the two endings. It also means that an entry whose copy the user deleted is never reached, and that is what I want for it.

The fate of the entry matters as much as the fate of the copy. In `RenewCopy`, a missing copy with an entry counts as removed by the user and stays away, while one without an entry is copied fresh. So when `Withdraw` removes a copy, it has to erase the entry too; otherwise a template that returns in a later version would be mistaken for one the user threw away. Where the user deleted the copy, the entry stays, and a returning template respects that choice.

With the new code, the example runs as follows. `Withdraw` collects the installed names, here just Letter.def, and goes through the two copies. Letter.def is among the names and is skipped. Memo.def has an entry and is not among the names; its bytes hash to 42, so the copy is removed, the entry is erased and the function returns true. The record is then written without Memo.def. If the user had changed the copy so that it hashes to 43, `IsOurs` would be false, and both the file and its entry would stay.

The dangerous case is an installed folder that is missing or unreadable. Its listing is then presumably empty, and by the plain rule every untouched copy would look withdrawn. `FindProgramFolder` has the user working from these copies, so that would leave the program without templates. I therefore call `Withdraw` only when the installed folder lists at least one `.def` file. A program that really ships no templates at all is not a case worth serving at that price.

A half-finished upgrade is milder. If some templates are installed and others are not there yet, an untouched copy of a missing one is removed and its entry erased. At the next start with the complete folder, `Renew` finds neither an entry nor a copy and makes the copy again. Nothing of the user's is lost in between, because only bytes identical to the recorded installed file are removed.

Order matters as well. On a file system that ignores case, a version may rename letter.def to Letter.def. If `Renew` ran first, it would find no entry for Letter.def but an existing file, take that file for the user's and record it. `Withdraw` would then remove letter.def, which is the same file, and the new entry would keep it away for good. With `Withdraw` first, the old copy and its entry are gone before `Renew` makes the copy under the new name.

Failures follow the habit of the file. If `fs::remove` reports an error, the entry stays and the next start tries again. A copy that cannot be read is not ours by the shared test, so it is left in place. One existing rule also comes into play: if the withdrawn copy was the last `.def` file in the user's folder, and no new one arrives in the same run, the next start sees a folder without templates and fills it afresh. I accept that, since a folder with no templates is of no use to anyone.

The lines of the record keep their format, so records written by earlier versions work unchanged. In fact they already hold entries for files withdrawn long ago, and the first start with the new code clears those copies where they are still untouched. The extra cost is a listing of the user's folder and a second `.def` listing of the installed one, plus reading any copy that has an entry but no installed file. Both listings of installed files and copies need the two endings, so they share `FilesToCopy`, which keeps the order of the present loop, `.def` before `.hdf`. `NameOf` likewise gives `Renew` and `Withdraw` the same idea of a name.

Tests should pin down that an untouched copy disappears along with its line in the record, and that a changed copy survives with its bytes intact. They should also install the withdrawn file again and expect it back in the first case, but not where the user had deleted the copy before the withdrawal. An empty or absent installed folder must leave every copy and the record as they were. A withdrawn `.hdf` file deserves its own case, so that both endings are covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps a folder of the user's template copies in step with the installed .def and .hdf files,
- * using a text record of each installed file. RenewCopies reads the record and passes each
- * installed file to Renew. Renew decides, with RenewCopy, whether the copy may be replaced. The
- * record is written back only when an entry changed, and a failed copy leaves its entry untouched,
- * so it is tried again next time.
+ * using a text record of each installed file. RenewCopies reads the record, has Withdraw remove
+ * the copies of files that are no longer installed, and passes each installed file to Renew. Renew
+ * decides, with RenewCopy, whether the copy may be replaced. Only a copy that is ours, which is one
+ * with the recorded hash, is ever replaced or removed. The record is written back only when an
+ * entry changed, and a failed copy or removal leaves its entry untouched, so it is tried again next
+ * time.
  */
 #include "platform/TemplateCopies.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/FileIdentity.h"
 #include "platform/Files.h"
@@ -29,6 +33,8 @@
   std::int64_t Time = 0;
 };
 
+/// By name. The entry of a file that is no longer installed stays while its copy is the user's or was removed by the
+/// user, so that the user's choice still holds should the file be installed again.
 using Record = std::map<std::string, Installed>;
 
 Record ReadRecord(const std::string& path) {
@@ -52,6 +58,25 @@
   return text.str();
 }
 
+/// The name that an installed file and its copy share, which is also the one in the record.
+std::string NameOf(const std::string& file) {
+  return fs::path(file).filename().string();
+}
+
+/// The files of a folder that are installed files or copies of them: templates first, then help definition files.
+std::vector<std::string> FilesToCopy(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const char* ending : {".def", ".hdf"})
+    for (const std::string& file : ListFiles(folder, ending)) files.push_back(file);
+  return files;
+}
+
+/// True when the copy holds the bytes that were installed when the record was written. A copy that cannot be read or
+/// has no record is not ours.
+bool IsOurs(const FileContent& copy, const Installed* before) {
+  return copy.Ok() && before && HashOf(copy.Bytes) == before->Hash;
+}
+
 /// Never leaves a part of a file behind: what stands under the name would count as the user's.
 bool CopyNew(const std::string& file, const fs::path& target) {
   // The process id in the part's name keeps two processes from writing the same part.
@@ -72,7 +97,7 @@
   // A missing copy that the record knows of was removed by the user and stays away; one it does
   // not know of is copied fresh.
   if (!fs::exists(fs::symlink_status(target, error))) return before || CopyNew(file, target);
-  const bool isOurs = copy.Ok() && before && HashOf(copy.Bytes) == before->Hash;
+  const bool isOurs = IsOurs(copy, before);
   // A copy whose hash differs from the recorded one, or that has no record, is the user's and
   // stays as it is.
   return !isOurs || copy.Bytes == bytes || WriteFile(target.string(), bytes).empty();
@@ -80,7 +105,7 @@
 
 /// True when the record has changed.
 bool Renew(const std::string& file, const fs::path& own, Record& record) {
-  const std::string name = fs::path(file).filename().string();
+  const std::string name = NameOf(file);
   std::error_code error, timeError;
   Installed now;
   now.Size = fs::file_size(file, error);
@@ -97,6 +122,27 @@
   return true;
 }
 
+/// Removes the copies that are ours and whose files are not among the installed `files`. True when the record has
+/// changed.
+bool Withdraw(const std::vector<std::string>& files, const std::string& own, Record& record) {
+  std::set<std::string> names;
+  for (const std::string& file : files) names.insert(NameOf(file));
+  bool changed = false;
+  for (const std::string& copy : FilesToCopy(own)) {
+    const auto known = record.find(NameOf(copy));
+    if (known == record.end() || names.count(known->first) != 0) continue;
+    if (!IsOurs(ReadFile(copy), &known->second)) continue;
+    std::error_code error;
+    fs::remove(copy, error);
+    if (error) continue;
+    // With its entry left in the record the copy would count as removed by the user, and a file that is installed
+    // again would not be copied.
+    record.erase(known);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void RenewCopies(const std::string& own, const std::string& installed) {
@@ -105,9 +151,11 @@
   const std::string path = own + '/' + CopiesRecord;
   // Who has emptied the folder wants it filled again.
   Record record = ListFiles(own, ".def").empty() ? Record() : ReadRecord(path);
-  bool changed = false;
-  for (const char* ending : {".def", ".hdf"})
-    for (const std::string& file : ListFiles(installed, ending)) changed = Renew(file, own, record) || changed;
+  const std::vector<std::string> files = FilesToCopy(installed);
+  // An installed folder without any template is taken for missing or unreadable, and the copies stay. Withdraw comes
+  // before Renew: where case does not count in file names, a file renamed only in case would else lose its new copy.
+  bool changed = !ListFiles(installed, ".def").empty() && Withdraw(files, own, record);
+  for (const std::string& file : files) changed = Renew(file, own, record) || changed;
   if (changed) WriteFile(path, TextOf(record));
 }
 
